The bits program claims that its fixed seed gives every build the same operands, but the C++ standard does not promise that for the way they are drawn. Builds against different standard libraries can print different hashes although the operations agree. Make the operands identical everywhere; the printed hashes may change once.

The program seeds std::mt19937_64 with 1 and passes its output through std::uniform_real_distribution<double>. The comment above says that two builds can therefore differ in their hashes only through different result bits. That holds for the engine, because the standard fixes its output sequence. It does not hold for the distribution: the standard fixes only its statistical properties and leaves the algorithm to the implementation. Two standard libraries may thus turn the same engine output into different doubles, and then nearly every hash differs with no fault in the value types. A comparison between compilers would blame the wrong code.

I keep the engine and do the last step here, in a small function that takes the top 53 bits of one engine output, scales them by 2^-51 and subtracts 2. A 53-bit integer converts to double exactly, and scaling by a power of two is exact. The difference is a multiple of 2^-51 with magnitude at most 2, so it is exact too. This matters because the program is built with various options: a compiler that fuses the product with the subtraction still gets the same operand. Storing a table of operands would also work, but it is far too large for kCount sets of eight doubles.

Take the engine output 2^63 + 1536. A distribution that converts all 64 bits to double first rounds this to 2^63 + 2048 and returns 2^-51 on the range from -2 to 2, while one that drops the low bits returns 0. The new function always gives 0. Output 0 gives -2, and the largest output gives 2 - 2^-51, so the range stays half-open and 2 itself never occurs.

The operands can change in their last bits, so the printed hashes change once. The script probably compares only the outputs of its own builds with each other; if hashes are stored anywhere, they need renewing. The existing comparison is the right test, and it is most telling when the builds use different standard libraries.

@@ -65,20 +65,29 @@
     return v;
 }
 
+// One operand, uniform over [-2, 2). The standard fixes the output of the engine but not the algorithm
+// of std::uniform_real_distribution, so the step to a double is made here. The top 53 bits convert
+// exactly, and so do the scaling by a power of two and the difference: no option of a compiler can
+// change the operand.
+double DrawOperand(std::mt19937_64& engine)
+{
+    const std::uint64_t bits = engine() >> 11;
+    return static_cast<double>(bits) * 0x1p-51 - 2.0;
+}
+
 // Namespace-scope pointer, so that the captureless lambdas of PRINT can reach the grid.
 Lumora* field;
 } // namespace
 
 int main()
 {
-    // A fixed seed gives every build the same operands, so two builds can differ in their hashes
-    // only through different result bits.
+    // A fixed seed and DrawOperand() give every build the same operands, whatever its standard library,
+    // so two builds can differ in their hashes only through different result bits.
     std::mt19937_64 random(1);
-    std::uniform_real_distribution<double> uniform(-2.0, 2.0);
     std::vector<Operands> operands(kCount);
     for (Operands& o : operands)
         for (double& s : o.s)
-            s = uniform(random);
+            s = DrawOperand(random);
     Lumora grid(8, 4, 0.1, 0.3, 0.7);
     field = &grid;
 
